The stroke outline code in raster_canvas repeats the same geometry in several places. The frame that outlines are clipped to is worked out twice, once to decide whether a stroke is near and once to clip it. The two cap loops differ only in their limits, both stroke paths repeat one long argument list, each clip step chooses between x and y again and again, and the contour's pixel box is shifted out of its bounds repeatedly. Please have each of these stated once, so that they cannot drift apart. Every pixel drawn must stay exactly as it is.

The aim is to remove repeated geometry from the path a stroke takes, from its end points to the cells, without changing any result. The repetition matters because several of these copies must agree with each other, and today nothing but care keeps them in agreement.

The clearest case is the clip frame. stroke_segment tests its end points, widened by reach, against -clip_margin, width_ + clip_margin and height_ + clip_margin to compute near. add_outline_to_path then builds left, top, right and bottom from the same expressions, and tests every vertex against them with the comparisons turned round. If someone changed the margin on one side only, a stroke could be called near while the clipping code considered it far, and the promise in the comment about clip_margin would quietly fail.

I want a small clip_frame struct beside clip_margin that holds the four edges and answers one question, contains(x, y). Its comparisons are >= and <=, so a point exactly on an edge is inside. That matches both present tests: near accepts equality, and far is set only by a strict < or >.

For near, I ask contains about two opposite corners of the widened box. This checks more than the present condition does, since the lower corner is also compared with right and bottom. The extra comparisons cannot change the answer. reach is at least 1, so the lower corner never exceeds the upper one, and if the upper corner is within right and bottom, the lower one is too. The same argument covers left and top for the upper corner.

An example shows the boundary. On a raster 100 pixels wide, the right edge is 4196. A horizontal stroke from x 10 to x 4193 with thickness 4 has r equal to 2 and reach equal to 3, so the larger x plus reach is 4196. The present code compares 4196 <= 4196 and accepts it, and contains makes the same comparison. With the end point at 4194 the sum is 4197, and both forms reject it.

Non-finite numbers need attention. contains returns false for a NaN, but that is not enough for near, because std::min and std::max can return the finite argument when the other is a NaN. I therefore keep every std::isfinite check in stroke_segment. In add_outline_to_path the finite check also stays ahead of the frame test, so a broken outline still returns early and is never clipped.

clip_stage has a different kind of repetition. It receives on_x and consults it in the inside test, in the computation of t and in building the crossing point, and the last two each spell out an x formula and a y formula. Pointers to members fit better here: along is the coordinate being clipped and across is the other one. Each formula then appears once, and each call names its axis directly instead of passing true or false. Splitting the function into an x version and a y version would only make the duplication larger.

The arithmetic stays the same, operation for operation. Take the right bound 4196 and an edge from (4096, 0) to (4296, 50). Today t is 100 / 200, which is 0.5, and the pushed point is (4196, 25). With member pointers, t comes from the same subtraction and division, the along coordinate is set to the bound itself, and the across coordinate is 0 + 0.5 * 50. The four stages keep their order and signs, and the std::clamp pass after them stays, now reading its limits from the frame.

The two cap loops in trace_outline differ only in the vector they fill and in the angles where they start and stop. A local lambda, fill_cap, can take those three things and capture step. I prefer a lambda to a free function because cap_angles is probably an implementation detail of the class, so a helper outside it would need a template just to name the type.

Rounding is the risk there. Whether a cap receives one last vertex close to its end angle can depend on the lowest bits of t. The present start loop begins at a + half_pi + step, which adds half_pi first and step second. Passing a + half_pi as a long double and adding step inside the lambda performs the same two additions in the same order, and the increment is unchanged. With a equal to 0 and step equal to 0.5, the start angles run from about 2.07 to 4.57, which is six directions. The end angles run from about 5.21 to 7.71, also six. Both forms give these counts.

In stroke_segment, the two branches call trace_outline with the same eleven arguments and differ only in what they do with a vertex. A generic lambda named trace can hold the argument list, so each branch shows just its sink. I considered always collecting into outline_ and converting afterwards, which would remove one branch altogether. That would send every ordinary stroke through an extra long double buffer, and the comment above near says that the direct route is the usual one, so I keep both routes.

add_contour_to_path shifts its four bounds by 8 in the one-pixel test, in one_cell, in begin and in prefetch_pixels. Naming the pixel box once as left, top, right and bottom removes those repeats. origin_x can then be left * 256 instead of min_x & ~255. The two agree for negative coordinates as well: for min_x equal to -300, the shift gives -2 and the product is -512, which is also what the mask gives.

All of this fits inside the source file. clip_frame belongs in the unnamed namespace with clip_margin, the lambdas are local, and the signatures of the member functions do not change, so the class declaration and its callers need nothing. The frame is built at most twice for one stroke, from two integer sizes and a constant, so its cost should be negligible next to tracing an outline.

A test should pin down pixels rather than structure. Useful strokes are one well inside the raster, one whose widened box ends exactly on the frame, one just beyond it, and long ones that cross each of the four sides so that every clip stage does some work. Strokes with round caps at several thicknesses would guard the vertex counts, and a tiny stroke within one pixel, including one at negative coordinates, would exercise the single-cell branch. A stroke with a NaN end point should still leave the raster untouched. In each case the bytes should equal those the present code produces.

@@ -16,6 +16,26 @@
 // are; farther ones are clipped to that frame first, which bounds the
 // rasteriser's work and keeps every 1/256 value inside 32 bits.
 constexpr long double clip_margin = 4096;
+
+// That frame: the raster widened by clip_margin on every side.
+struct clip_frame {
+    clip_frame(int width, int height)
+        : left(-clip_margin), top(-clip_margin), right(width + clip_margin), bottom(height + clip_margin)
+    {
+    }
+
+    // The edges count as inside; a NaN never is. A box lies inside when two
+    // opposite corners of it do.
+    bool contains(long double x, long double y) const
+    {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+
+    const long double left;
+    const long double top;
+    const long double right;
+    const long double bottom;
+};
 
 // static_cast<int>(v * 256), without the x87 rounding-mode switches that a
 // long double to int conversion costs: convert through double (nearest) and
@@ -33,12 +53,14 @@
 }
 
 // One Sutherland-Hodgman stage: keeps the part of `in` where
-// sign * (coordinate - bound) <= 0 on the chosen axis.
+// sign * (coordinate - bound) <= 0. That coordinate is `along`; `across` is
+// the other one.
 template <class Point>
-void clip_stage(const std::vector<Point>& in, std::vector<Point>& out, bool on_x, long double bound, long double sign)
+void clip_stage(const std::vector<Point>& in, std::vector<Point>& out, long double Point::*along,
+                long double Point::*across, long double bound, long double sign)
 {
     out.clear();
-    const auto inside = [&](const Point& p) { return sign * ((on_x ? p.x : p.y) - bound) <= 0; };
+    const auto inside = [&](const Point& p) { return sign * (p.*along - bound) <= 0; };
     for (std::size_t i = 0; i < in.size(); ++i) {
         const Point& a = in[i];
         const Point& b = in[(i + 1) % in.size()];
@@ -47,8 +69,11 @@
         if (a_in)
             out.push_back(a);
         if (a_in != b_in) {
-            const long double t = on_x ? (bound - a.x) / (b.x - a.x) : (bound - a.y) / (b.y - a.y);
-            out.push_back(on_x ? Point{bound, a.y + t * (b.y - a.y)} : Point{a.x + t * (b.x - a.x), bound});
+            const long double t = (bound - a.*along) / (b.*along - a.*along);
+            Point crossing;
+            crossing.*along = bound;
+            crossing.*across = a.*across + t * (b.*across - a.*across);
+            out.push_back(crossing);
         }
     }
 }
@@ -123,18 +148,17 @@
         step = quarter_pi;
     step = std::max(step, static_cast<long double>(pi) / max_cap_vertices);
     if (!(a == caps_.a && step == caps_.step)) {
-        caps_.start.clear();
-        caps_.end.clear();
-        const long double e1 = a + three_half_pi;
-        for (long double t = a + half_pi + step; t < e1; t = t + step) {
-            const double td = static_cast<double>(t);
-            caps_.start.push_back({std::cos(td), std::sin(td)});
-        }
-        const long double e2 = a + five_half_pi;
-        for (long double t = e1 + step; t < e2; t = t + step) {
-            const double td = static_cast<double>(t);
-            caps_.end.push_back({std::cos(td), std::sin(td)});
-        }
+        // The directions strictly between two angles, `step` apart.
+        const auto fill_cap = [step](std::vector<cap_angles::direction>& cap, long double from, long double to) {
+            cap.clear();
+            for (long double t = from + step; t < to; t = t + step) {
+                const double td = static_cast<double>(t);
+                cap.push_back({std::cos(td), std::sin(td)});
+            }
+        };
+        const long double middle = a + three_half_pi;
+        fill_cap(caps_.start, a + half_pi, middle);
+        fill_cap(caps_.end, middle, a + five_half_pi);
         caps_.a = a;
         caps_.step = step;
     }
@@ -156,10 +180,10 @@
     // keeps the whole outline finite and inside the clip frame, which is
     // nearly always, the vertices go straight to the 1/256 grid.
     const long double reach = std::fabs(r) + 1;
+    const clip_frame frame(width_, height_);
     const bool near = std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1) &&
-                      std::isfinite(reach) && std::min(x0, x1) - reach >= -clip_margin &&
-                      std::max(x0, x1) + reach <= width_ + clip_margin && std::min(y0, y1) - reach >= -clip_margin &&
-                      std::max(y0, y1) + reach <= height_ + clip_margin;
+                      std::isfinite(reach) && frame.contains(std::min(x0, x1) - reach, std::min(y0, y1) - reach) &&
+                      frame.contains(std::max(x0, x1) + reach, std::max(y0, y1) + reach);
     if (near && (on_one_subpixel_line(x0, x1, 2 * std::fabs(r)) || on_one_subpixel_line(y0, y1, 2 * std::fabs(r))))
         return;
     const long double dx = x1 - x0;
@@ -169,17 +193,16 @@
         len = 1e-100;
     const long double ox = dy * r / len;
     const long double oy = dx * r / len;
+    const auto trace = [&](auto&& add) {
+        trace_outline(x0, y0, x1, y1, thickness, circular_caps, r, ox, oy, dx, dy, add);
+    };
     if (near) {
         subpixels_.clear();
-        trace_outline(x0, y0, x1, y1, thickness, circular_caps, r, ox, oy, dx, dy,
-                      [this](long double x, long double y) {
-                          subpixels_.push_back({to_subpixel(x), to_subpixel(y)});
-                      });
+        trace([this](long double x, long double y) { subpixels_.push_back({to_subpixel(x), to_subpixel(y)}); });
         add_contour_to_path();
     } else {
         outline_.clear();
-        trace_outline(x0, y0, x1, y1, thickness, circular_caps, r, ox, oy, dx, dy,
-                      [this](long double x, long double y) { outline_.push_back({x, y}); });
+        trace([this](long double x, long double y) { outline_.push_back({x, y}); });
         add_outline_to_path();
         // Far or broken outlines are rare; their buffers are not kept.
         std::vector<point>().swap(outline_);
@@ -197,24 +220,21 @@
 
 void raster_canvas::add_outline_to_path()
 {
-    const long double left = -clip_margin;
-    const long double top = -clip_margin;
-    const long double right = width_ + clip_margin;
-    const long double bottom = height_ + clip_margin;
+    const clip_frame frame(width_, height_);
     bool far = false;
     for (const point& p : outline_) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
             return;
-        far = far || p.x < left || p.x > right || p.y < top || p.y > bottom;
+        far = far || !frame.contains(p.x, p.y);
     }
     if (far) {
-        clip_stage(outline_, clipped_, true, left, -1);
-        clip_stage(clipped_, outline_, true, right, 1);
-        clip_stage(outline_, clipped_, false, top, -1);
-        clip_stage(clipped_, outline_, false, bottom, 1);
+        clip_stage(outline_, clipped_, &point::x, &point::y, frame.left, -1);
+        clip_stage(clipped_, outline_, &point::x, &point::y, frame.right, 1);
+        clip_stage(outline_, clipped_, &point::y, &point::x, frame.top, -1);
+        clip_stage(clipped_, outline_, &point::y, &point::x, frame.bottom, 1);
         for (point& p : outline_) {
-            p.x = std::clamp(p.x, left, right);
-            p.y = std::clamp(p.y, top, bottom);
+            p.x = std::clamp(p.x, frame.left, frame.right);
+            p.y = std::clamp(p.y, frame.top, frame.bottom);
         }
     }
     subpixels_.clear();
@@ -234,21 +254,26 @@
         max_x = std::max(max_x, v.x);
         max_y = std::max(max_y, v.y);
     }
+    // The same box in whole pixels.
+    const int left = min_x >> 8;
+    const int top = min_y >> 8;
+    const int right = max_x >> 8;
+    const int bottom = max_y >> 8;
     // Inside one pixel a contour's cell is a plain sum over its edges; a
     // few vertices keep that sum far inside an int.
-    if (min_x >> 8 == max_x >> 8 && min_y >> 8 == max_y >> 8 && subpixels_.size() <= 64) {
-        const int origin_x = min_x & ~255;
+    if (left == right && top == bottom && subpixels_.size() <= 64) {
+        const int origin_x = left * 256;
         int area = 0;
         subpixel a = subpixels_.back();
         for (const subpixel& b : subpixels_) {
             area += (a.x + b.x - 2 * origin_x) * (b.y - a.y);
             a = b;
         }
-        cells_.one_cell(min_x >> 8, min_y >> 8, area);
-        return;
-    }
-    cells_.begin(min_x >> 8, min_y >> 8, max_x >> 8, max_y >> 8);
-    prefetch_pixels(min_x >> 8, min_y >> 8, max_x >> 8, max_y >> 8);
+        cells_.one_cell(left, top, area);
+        return;
+    }
+    cells_.begin(left, top, right, bottom);
+    prefetch_pixels(left, top, right, bottom);
     // One closed contour, as AGG's move_to, line_to... and auto-close.
     for (std::size_t i = 1; i < subpixels_.size(); ++i)
         cells_.line(subpixels_[i - 1].x, subpixels_[i - 1].y, subpixels_[i].x, subpixels_[i].y);
